`olvek-cli find DOC STRING` prints one line per hit and nothing else. Someone who wants to know which items contain a string, and how often, has to group and count those lines in another tool, and a frequent string buries the answer under thousands of details. Let `find` accept `--count` after STRING, alone or together with `--case` in either order. It then prints one line for each item that has hits: item index, number of hits and title, separated by TABs. The output without `--count` stays as it is, and the usage message names the new option.

Today `writeHits` turns every `TFindRecord` into one line with four fields: item index, position, title and detail. That is right for somebody who wants to jump to a hit, but it is the only view the command offers. The question "which items mention this, and how much" can only be answered by grouping the lines on their first field afterwards. The title is repeated on every line of the same item, so the output grows with the number of hits even when the reader cares only about the items.

The argument check leaves no room for a second option either. `caseSensitive` is true only when there are exactly three arguments and the third is `--case`, and any count other than two is refused unless `caseSensitive` holds. So `find a.olvx x --count` has three arguments, the third is not `--case`, and the command ends with `UsageError`. With two options the fixed-size test no longer works, because the number of arguments may be two, three or four and the order of the options should not matter.

I therefore read the options in a loop that starts after STRING. Each argument from the third on must be `--case` or `--count`, and anything else makes the arguments unusable. Starting at index 2 keeps the rule that the existing comment states: an option is recognised only after STRING, so `--case` itself can be searched for. The same now holds for `--count`, so `find a.olvx --count` still searches for that text, exactly as it does now.

A repeated option needs a decision. At present `find a.olvx x --case --case` has four arguments and is refused. A loop that simply sets a flag would quietly accept it, which would change an outcome nobody asked to change. I make each branch require that its flag is not yet set, so a second `--case` falls through to the refusal, and a second `--count` is treated the same way. The check for missing arguments also stays first, so the code never reaches `args[1]` with fewer than two arguments, and the complaint about an empty search string still comes after the usage check.

For the counting itself I rely on the order of the records. `searchDocument` is documented as scanning the items' bodies in pre-order, except the work-folder and trash roots' own bodies, so all hits of one item stand next to each other in `hits`. The end of an item's run is then the first record with a different `ItemIndex`, which `std::find_if` finds directly, and the distance between the two iterators is the count. A hash keyed by item index would also work, but it would need a sort afterwards to get the items back into document order, and it would cost memory for something the vector already provides.

I considered a separate function for the count lines. It would have to repeat the encoder, the `flush` lambda with its check of `fwrite`, and the final `fflush`, or all of that would have to move into a shared helper first. The two outputs differ only in how many records one line covers, what the second field holds and whether the detail follows. One loop that advances by one record or by a whole run expresses that with little branching, and the handling of write errors and of pieces of about 1 MB applies to both forms without a second copy.

Take a document where item 5, titled `Notes`, has hits at positions 0, 12 and 40, and item 9, whose title is `Plan`, a TAB and `B`, has one hit at position 3. Without the option there are four lines, three of them beginning with 5 and carrying the positions 0, 12 and 40, and one beginning with 9 and 3. That output is the same under the new loop, because `next` is then always `hit + 1` and the second field is still `Position`. With `--count` there are two lines: 5, 3, `Notes` and then 9, 1, `Plan\tB`, where the TAB in the title is written as a backslash and a `t`.

That second title shows why the count lines must go through `appendShown` as well: a raw TAB would give the line a fourth field. The comment above that function promises "its four fields", which is no longer true for every line, so I reword it to speak of all the fields. A string without any hit prints nothing in either form and still returns `Success`, which seems the least surprising reading: an item with no hits gets no line, rather than a line with 0. The number is the number of records, so it also includes overlapping occurrences, which the scan is documented to report.

Outside this function, the command is only called through `runFindCommand`, whose signature does not change, so the dispatcher in the core commands keeps working untouched. The comment on its declaration still describes only `--case` and one line per hit, and it should be brought up to date separately. Any general help text that lists the commands probably needs the same look.

Tests should pin down the two-item example in both forms, with the escaped title included. They should also check that `--case --count` and `--count --case` give the same result, that `--count` as the second argument is searched for, and that an unknown third argument or a repeated option returns `UsageError`. A last item with several hits is worth a case of its own, because its run ends at the end of the vector and not at a record of another item.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -16,7 +17,7 @@
 
 // A TAB or a line break inside a title or detail would split the fields or end the output line:
 // they are written as \t, \r and \n, and a backslash itself as \\, so that every line has
-// its four fields and reads back to the same text.
+// all its fields and reads back to the same text.
 void appendShown(QString &line, QStringView text)
 {
     for (const QChar c : text) {
@@ -33,9 +34,21 @@
     }
 }
 
+using HitIterator = std::vector<TFindRecord>::const_iterator;
+
+// The end of the run of hits that lie in the same item as first. The scan takes the items in
+// pre-order, so an item's hits always stand together.
+HitIterator endOfItemHits(HitIterator first, HitIterator end)
+{
+    return std::find_if(first, end, [index = first->ItemIndex](const TFindRecord &hit) {
+        return hit.ItemIndex != index;
+    });
+}
+
 // Item index, TAB, position, TAB, title, TAB, detail, for every hit, to the standard output in
-// UTF-8; false when it could not be written.
-bool writeHits(const TDocumentTree &tree, const std::vector<TFindRecord> &hits)
+// UTF-8; with countOnly item index, TAB, number of hits, TAB, title, for every item that has
+// hits. False when it could not be written.
+bool writeHits(const TDocumentTree &tree, const std::vector<TFindRecord> &hits, bool countOnly)
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray out;
@@ -45,13 +58,18 @@
         out.clear();
     };
     QString line;
-    for (const TFindRecord &hit : hits) {
-        const TTreeNode *node = tree.nodeAt(hit.ItemIndex);
-        line = QString::number(hit.ItemIndex) + u'\t' + QString::number(hit.Position) + u'\t';
+    // One line covers the hits from hit up to next.
+    for (HitIterator hit = hits.begin(), next = hit; hit != hits.end(); hit = next) {
+        next = countOnly ? endOfItemHits(hit, hits.end()) : hit + 1;
+        const qint64 number = countOnly ? qint64(next - hit) : qint64(hit->Position);
+        const TTreeNode *node = tree.nodeAt(hit->ItemIndex);
+        line = QString::number(hit->ItemIndex) + u'\t' + QString::number(number) + u'\t';
         if (node)
             appendShown(line, node->title());
-        line += u'\t';
-        appendShown(line, hit.Detail);
+        if (!countOnly) {
+            line += u'\t';
+            appendShown(line, hit->Detail);
+        }
         line += u'\n';
         out += encoder.encode(line);
         if (out.size() >= (1 << 20))
@@ -65,10 +83,21 @@
 int runFindCommand(const QStringList &args)
 {
     QTextStream err(stderr);
-    // The option is recognised only after STRING, so that "--case" itself can be searched for.
-    const bool caseSensitive = args.size() == 3 && args[2] == QLatin1String("--case");
-    if (args.size() != 2 && !caseSensitive) {
-        err << "olvek-cli: find needs two arguments: DOC STRING [--case]\n";
+    // The options are recognised only after STRING, so that "--case" itself can be searched for.
+    // They may come in either order, each at most once.
+    bool caseSensitive = false;
+    bool countOnly = false;
+    bool usable = args.size() >= 2;
+    for (qsizetype i = 2; usable && i < args.size(); ++i) {
+        if (!caseSensitive && args[i] == QLatin1String("--case"))
+            caseSensitive = true;
+        else if (!countOnly && args[i] == QLatin1String("--count"))
+            countOnly = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        err << "olvek-cli: find needs two arguments: DOC STRING [--case] [--count]\n";
         return UsageError;
     }
     const QString &needle = args[1];
@@ -83,7 +112,7 @@
             return opened.code;
         std::vector<TFindRecord> hits;
         TTextScan(needle, caseSensitive).searchDocument(*opened.tree, hits);
-        if (!writeHits(*opened.tree, hits)) {
+        if (!writeHits(*opened.tree, hits, countOnly)) {
             err << "olvek-cli: the standard output could not be written\n";
             return WriteError;
         }
